Looking up a two-kana syllable and stripping a diacritic from a Latin letter both run a binary search over their whole table, although single characters are already found in two array reads. The converter asks about diacritics for ordinary text too, so most of those searches find nothing. Both lookups should take a small, fixed number of steps whatever the size of the table. Preparing the syllables should also become simpler, because today the same skip rules are written out twice and must agree. Every spelling and reported length must stay as it is.

There are three kinds of lookup in this code, and they work in two different ways. `singleCharacter` uses `kSingleIndex`: the high byte selects a page, the low byte selects a slot, and an unused page ends the lookup at the first read. `twoKana` and `withoutDiacritics` use `std::lower_bound` over a sorted array instead. The tables are all fixed at compile time, so nothing forces the second way on them.

The Latin case is the more wasteful one. The converter calls `withoutDiacritics` in a condition that tests whether the result is empty, so it probably runs for a great deal of text that contains no accented letter at all. A kanji such as "漢" (U+6F22) gets no early exit: the search halves its way through `kLatinLetters` to the end and only then returns an empty view. The common answer, "not listed", therefore costs a full search.

The page index is exactly the structure this needs, but it is tied to `kSingles`. `kPageCount`, `SingleIndex` and the lambda that fills it all name that one array. I want to make those pieces take the table as a parameter and then build two indexes, one for `kSingles` and one for `kLatinLetters`. The read itself becomes one shared function, `lookUp`, which both callers use.

I could merge `kLatinLetters` into `kSingles` and keep a single index, but that would change results. `spell` would then recognise "é" and return its spelling with length 1, where today it leaves that letter to `withoutDiacritics`. The converter treats these as separate questions, so the tables must stay separate and only the mechanism is shared.

The page count has to be a constant, because it sizes the array inside the index. Inside a function that receives the table by reference, the count cannot portably be used as a template argument. I therefore compute `pageCount(kSingles)` and `pageCount(kLatinLetters)` outside and pass each result to `indexByPage` as a template argument. A template with a reference parameter for the table would also work, but ordinary function arguments are easier to read and serve both the `std::array` and the plain array.

Counting pages by comparing neighbouring high bytes is correct only for a sorted table. `kSingles` is sorted when it is built, and the `std::is_sorted` assertion on `kLatinLetters` keeps its purpose, now for the page count instead of the binary search. The assertion that every index is smaller than `kNone` has to cover both tables. One subtle point is that `lower_bound` returns the first of two equal characters, while filling an index keeps the last. The Latin table should list each letter once, and that is worth checking in review.

The syllables need a different shape, because their key is two characters. The second character can only be one of the eight kana in `kSmallKana`, and the first lies between "ァ" and "ヺ". That gives a grid of 90 rows by 8 columns, in which a cell with length 0 means that the two kana form no syllable. With eight `char16_t` and a `std::size_t` in each cell, the grid takes about 17 KB on a 64-bit platform. That is acceptable, since it replaces both the sorted pair array and the separate array of generated glides.

The grid also removes the awkward part of the construction. Today `kGlideCount` walks the kana once to size an array, and `kGlidePairs` walks them again with the same two skip rules to fill it. `hasPair` exists only so that both passes leave out the listed syllables. After that, `kPairs` copies everything together and sorts it. If one pass were changed without the other, the count would no longer match the contents.

With a grid of fixed size nothing has to be counted. I first write all three glides for each full-size kana and then write the entries of `kTwoKana` over them. The order now does the work of `hasPair`: the listed spelling wins because it is written last. Each listed syllable is built in a fresh `Syllable` and assigned whole, so no character of a longer generated spelling can survive in the cell. Small kana still start no glide, because that skip stays in the loop.

Take "デ" followed by "ュ". Today `hasPair` finds no listed entry, so the glide "dju" is generated, sorted into `kPairs` and found by `lower_bound`, and `spell` returns it with length 2. In the grid "デ" (U+30C7) is row 38, counted from "ァ" (U+30A1), and "ュ" is column 6. That cell holds "dju" with length 3, so `spell` again returns "dju" and 2. For "シ" followed by "ャ" the loop first writes the generated "sja" in row 22, column 5, and the listed "sxa" then replaces it, which is the answer callers get today.

For the Latin letters, take "ĉ" (U+0109). The present search narrows down to its entry and returns "cx". The new lookup reads the page for high byte 0x01, then slot 0x09, and returns the same "cx". For "漢" the high byte 0x6F has no page, so the lookup returns an empty view after one read. A plain "a" reaches the page of high byte 0x00, because "À" (U+00C0) and its neighbours live there, but its slot holds `kNone`, so the result is empty as before.

`twoKana` needs a bounds test that the search did not need. `lower_bound` accepts any first character, whereas subtracting `kFirstLow` from a Latin "A" would give a negative row. The function therefore rejects a first character below `kFirstLow` or above `kFirstHigh`, as well as a second one that `endsSyllable` refuses. The column comes from a find in the eight small kana, which repeats the one in `endsSyllable`. It runs only when a small kana really follows, so I do not think it deserves a table of its own.

The limits of the grid protect themselves at build time. An entry whose first kana lies outside the rows, whose second kana is not in `kSmallKana`, or whose spelling is longer than eight characters indexes past an array inside a constant expression, and the compiler rejects that. The views handed out point into `kSyllables`, a constant with static storage, so they stay valid for as long as a caller keeps them. Several comments mention the binary search or `kPageCount` and have to follow the new structure.

A test should pin down the equality of results, not the speed. Useful pairs are "シャ" as "sxa" and "デュ" as "dju", both with length 2, and "ャュ", which must not come back as a pair. A Latin letter before a small kana guards the new bounds test. For the letters, "é", "ĉ", a plain "a" and a kanji cover a hit on two different pages, an empty slot and a missing page. The strongest check would compare every combination of katakana and small kana with the answers of the present code.

@@ -2,10 +2,11 @@
  * Maps characters that come back from the converter to Latin-letter spellings: katakana (alone or
  * as a two-kana syllable), full-width digits, circled numbers, Greek letters, symbols, and Latin
  * letters with diacritics. Every table is built at compile time. The single-character tables are
- * merged, sorted and indexed by 256-character pages. The fixed syllable pairs are extended with
- * generated glides and sorted for a binary search. spell tries the current character together with
- * the next one as a pair first, then the current one alone, and reports how many characters it
- * used. withoutDiacritics and voiced each read their own table and do not go through spell.
+ * merged, sorted and indexed by 256-character pages; the Latin letters have a page index of their
+ * own. Generated glides and the fixed syllable pairs fill a grid of first kana by small kana. spell
+ * tries the current character together with the next one as a pair first, then the current one
+ * alone, and reports how many characters it used. withoutDiacritics and voiced each read their own
+ * table and do not go through spell.
  */
 #include "mirta7/transcription/kana_tables.h"
 
@@ -177,7 +178,7 @@
 
 // Latin letters with diacritics without them ("é" is "e"), from Latin-1, the Latin extensions A and B
 // and the additional Latin letters; the Esperanto letters in the x-system.
-// In order of the characters, for a binary search.
+// In order of the characters, as the page index needs them.
 constexpr Single kLatinLetters[] = {
     {u'À', u"A"},  {u'Á', u"A"},  {u'Â', u"A"},  {u'Ã', u"A"},  {u'Ä', u"A"},  {u'Å', u"A"},  {u'Æ', u"AE"},
     {u'Ç', u"C"},  {u'È', u"E"},  {u'É', u"E"},  {u'Ê', u"E"},  {u'Ë', u"E"},  {u'Ì', u"I"},  {u'Í', u"I"},
@@ -316,7 +317,7 @@
 static_assert(std::is_sorted(std::begin(kLatinLetters), std::end(kLatinLetters),
                              [](const Single& a, const Single& b) { return a.c < b.c; }));
 
-// All single-character tables in one array sorted by character, for a binary search.
+// All single-character tables in one array sorted by character, for the page index.
 constexpr auto kSingles = [] {
     // The size is the sum of the five merged tables. kLatinLetters is left out and is reached only
     // through withoutDiacritics.
@@ -329,7 +330,7 @@
     out = std::copy(std::begin(kGreek), std::end(kGreek), out);
     std::copy(std::begin(kSymbols), std::end(kSymbols), out);
     // Sorting puts equal characters next to each other, which the duplicate check needs. It also
-    // makes each page's characters contiguous, which kPageCount relies on.
+    // makes each page's characters contiguous, which pageCount relies on.
     std::sort(all.begin(), all.end(), [](const Single& a, const Single& b) { return a.c < b.c; });
     return all;
 }();
@@ -351,40 +352,23 @@
 // Small kana never start a generated glide, so "ャュ" gets no pair of its own.
 constexpr std::u16string_view kSmallKana = u"ァィゥェォャュョ";
 
-// Linear scan over kTwoKana. It is used only while the glide tables are built at compile time, so
-// it costs nothing when a text is spelled.
-constexpr bool hasPair(char16_t first, char16_t second) {
-    return std::any_of(std::begin(kTwoKana), std::end(kTwoKana),
-                       [&](const Pair& p) { return p.first == first && p.second == second; });
-}
-
-// A generated glide before it becomes a Pair. The spelling lives in a fixed array because a
-// constant expression cannot own a string. Consonants here are at most three characters, so "j"
-// plus a vowel fits in 8 with room to spare.
-struct Glide {
-    char16_t first = 0;
-    char16_t second = 0;
+// One cell of the syllable grid; length 0 means that the two kana form no syllable. The spelling
+// lives in a fixed array because a constant expression cannot own a string. Consonants here are at
+// most three characters, so "j" plus a vowel fits in 8 with room to spare.
+struct Syllable {
     std::array<char16_t, 8> written{};
     std::size_t length = 0;
 };
 
-// Counted separately so the glide array can be sized before it is filled. It takes every non-small
-// kana times three glides, minus the pairs kTwoKana already has: "キ" has all three and adds none,
-// "デ" has only "ィ" and adds three.
-constexpr std::size_t kGlideCount = [] {
-    std::size_t count = 0;
-    for (const Single& kana : kKatakana) {
-        if (kSmallKana.find(kana.c) != std::u16string_view::npos) continue;
-        for (char16_t glide : kGlides) count += !hasPair(kana.c, glide);
-    }
-    return count;
-}();
-
-// Fills the glides in the same order and with the same skips as kGlideCount, so n ends at exactly
-// kGlideCount.
-constexpr auto kGlidePairs = [] {
-    std::array<Glide, kGlideCount> all{};
-    std::size_t n = 0;
+// The lowest and highest kana in kKatakana, which bound the rows of the grid. A table entry outside
+// them would index past the grid in a constant expression and stop the build.
+constexpr char16_t kFirstLow = u'ァ';
+constexpr char16_t kFirstHigh = u'ヺ';
+
+// Every two-kana syllable by position: the row is the first kana counted from kFirstLow, the column
+// the place of the second in kSmallKana. The spellings handed out are views into this constant.
+constexpr auto kSyllables = [] {
+    std::array<std::array<Syllable, kSmallKana.size()>, kFirstHigh - kFirstLow + 1> all{};
     for (const Single& kana : kKatakana) {
         if (kSmallKana.find(kana.c) != std::u16string_view::npos) continue;
         std::u16string_view consonant = kana.written;
@@ -394,33 +378,20 @@
             consonant.remove_suffix(1);
         }
         for (std::size_t g = 0; g < kGlides.size(); ++g) {
-            // A syllable already in kTwoKana keeps its own spelling ("キャ" stays "kja"), so kPairs
-            // never holds one pair twice.
-            if (hasPair(kana.c, kGlides[g])) continue;
-            Glide& glide = all[n++];
-            glide.first = kana.c;
-            glide.second = kGlides[g];
+            Syllable& glide = all[kana.c - kFirstLow][kSmallKana.find(kGlides[g])];
             for (char16_t c : consonant) glide.written[glide.length++] = c;
             glide.written[glide.length++] = u'j';
             glide.written[glide.length++] = kGlideVowels[g];
         }
     }
+    // The listed syllables are written last and replace the generated ones: "シャ" is "sxa", not
+    // "sja".
+    for (const Pair& pair : kTwoKana) {
+        Syllable listed;
+        for (char16_t c : pair.written) listed.written[listed.length++] = c;
+        all[pair.first - kFirstLow][kSmallKana.find(pair.second)] = listed;
+    }
     return all;
-}();
-
-// Fixed pairs and glides in one array, ordered by first and then second kana, for the lower_bound
-// in twoKana. Glide spellings are views into kGlidePairs's arrays, so that constant must stay as
-// it is.
-constexpr auto kPairs = [] {
-    std::array<Pair, std::size(kTwoKana) + kGlideCount> sorted{};
-    auto out = std::copy(std::begin(kTwoKana), std::end(kTwoKana), sorted.begin());
-    for (const Glide& glide : kGlidePairs) {
-        *out++ = Pair{glide.first, glide.second, std::u16string_view(glide.written.data(), glide.length)};
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const Pair& a, const Pair& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
-    return sorted;
 }();
 
 // Only a small kana can be the second of a pair; most characters are turned away by their range.
@@ -430,68 +401,72 @@
 constexpr char16_t kSecondLow = *std::min_element(kSecondOfPair.begin(), kSecondOfPair.end());
 constexpr char16_t kSecondHigh = *std::max_element(kSecondOfPair.begin(), kSecondOfPair.end());
 
-// kSingles by character, as pages of 256 characters: only the few pages that hold entries are stored,
+// A table by character, as pages of 256 characters: only the few pages that hold entries are stored,
 // so a lookup is two array reads and the blocks without entries (kanji) cost nothing.
 constexpr std::uint16_t kNone = 0xFFFF;
-// kNone marks an empty slot in a page, so every real index into kSingles must be smaller than it.
-static_assert(kSingles.size() < kNone);
+// kNone marks an empty slot in a page, so every real index into a table must be smaller than it.
+static_assert(kSingles.size() < kNone && std::size(kLatinLetters) < kNone);
 
 // kNoPage marks a high byte with no entries in pageOf.
 constexpr std::uint8_t kNoPage = 0xFF;
 
 // Counts how many distinct high bytes occur. A new page starts wherever the high byte differs from
-// the previous entry's, which is correct only because kSingles is sorted.
-constexpr std::size_t kPageCount = [] {
+// the previous entry's, which is correct only for a sorted table.
+template <typename Table>
+constexpr std::size_t pageCount(const Table& table) {
     std::size_t pages = 0;
-    for (std::size_t i = 0; i < kSingles.size(); ++i)
-        pages += (i == 0 || (kSingles[i].c >> 8) != (kSingles[i - 1].c >> 8));
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        pages += (i == 0 || (table[i].c >> 8) != (table[i - 1].c >> 8));
     return pages;
-}();
+}
 
 // pageOf maps a character's high byte to a page slot or kNoPage. entryOf maps a low byte within
-// that page to an index in kSingles or kNone.
-struct SingleIndex {
+// that page to an index in the table or kNone.
+template <std::size_t kPages>
+struct PageIndex {
     std::array<std::uint8_t, 256> pageOf{};
-    std::array<std::array<std::uint16_t, 256>, kPageCount> entryOf{};
-};
-constexpr SingleIndex kSingleIndex = [] {
-    SingleIndex index;
+    std::array<std::array<std::uint16_t, 256>, kPages> entryOf{};
+};
+template <std::size_t kPages, typename Table>
+constexpr PageIndex<kPages> indexByPage(const Table& table) {
+    PageIndex<kPages> index;
     for (auto& page : index.pageOf) page = kNoPage;
     for (auto& page : index.entryOf) {
         for (auto& entry : page) entry = kNone;
     }
     std::uint8_t pages = 0;
-    for (std::size_t i = 0; i < kSingles.size(); ++i) {
-        const std::size_t high = kSingles[i].c >> 8;
-        // Pages are numbered in the order their high byte first appears. Because kSingles is
-        // sorted, the page numbers stay below kPageCount.
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::size_t high = table[i].c >> 8;
+        // Pages are numbered in the order their high byte first appears. Because the table is
+        // sorted, the page numbers stay below kPages.
         if (index.pageOf[high] == kNoPage) index.pageOf[high] = pages++;
-        index.entryOf[index.pageOf[high]][kSingles[i].c & 0xFF] = static_cast<std::uint16_t>(i);
+        index.entryOf[index.pageOf[high]][table[i].c & 0xFF] = static_cast<std::uint16_t>(i);
     }
     return index;
-}();
+}
+constexpr auto kSingleIndex = indexByPage<pageCount(kSingles)>(kSingles);
+constexpr auto kLatinIndex = indexByPage<pageCount(kLatinLetters)>(kLatinLetters);
 
 // Returns the pair spelling, or an empty view when the two do not form a listed or generated
-// syllable. Any second character that is not a small kana is rejected before the search.
+// syllable. Characters outside the grid are rejected before it is read.
 std::u16string_view twoKana(char16_t first, char16_t second) {
-    if (!endsSyllable(second)) return {};
-    const auto it = std::lower_bound(kPairs.begin(), kPairs.end(), Pair{first, second, {}},
-                                     [](const Pair& a, const Pair& b) {
-                                         return a.first != b.first ? a.first < b.first : a.second < b.second;
-                                     });
-    return (it != kPairs.end() && it->first == first && it->second == second) ? it->written
-                                                                              : std::u16string_view();
+    if (!endsSyllable(second) || first < kFirstLow || first > kFirstHigh) return {};
+    const Syllable& syllable = kSyllables[first - kFirstLow][kSecondOfPair.find(second)];
+    return {syllable.written.data(), syllable.length};
 }
 
 // Takes two reads, with no search. "ア" (U+30A2) goes to the page of high byte 0x30, then to slot
 // 0xA2 there. A character in an unused page, such as kanji, stops at the first read with an empty
 // view.
-std::u16string_view singleCharacter(char16_t c) {
-    const std::uint8_t page = kSingleIndex.pageOf[c >> 8];
+template <typename Table, std::size_t kPages>
+std::u16string_view lookUp(const Table& table, const PageIndex<kPages>& index, char16_t c) {
+    const std::uint8_t page = index.pageOf[c >> 8];
     if (page == kNoPage) return {};
-    const std::uint16_t entry = kSingleIndex.entryOf[page][c & 0xFF];
-    return entry == kNone ? std::u16string_view() : kSingles[entry].written;
-}
+    const std::uint16_t entry = index.entryOf[page][c & 0xFF];
+    return entry == kNone ? std::u16string_view() : table[entry].written;
+}
+
+std::u16string_view singleCharacter(char16_t c) { return lookUp(kSingles, kSingleIndex, c); }
 
 // Each kana of the first row is voiced as the kana below it.
 constexpr std::u16string_view kUnvoiced = u"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲ";
@@ -501,13 +476,9 @@
 
 }  // namespace
 
-// Binary search over kLatinLetters, whose order the static_assert above guarantees. A character
-// not listed, including plain ASCII, gives an empty view.
-std::u16string_view withoutDiacritics(char16_t c) {
-    const auto* it = std::lower_bound(std::begin(kLatinLetters), std::end(kLatinLetters), c,
-                                      [](const Single& s, char16_t key) { return s.c < key; });
-    return it != std::end(kLatinLetters) && it->c == c ? it->written : std::u16string_view();
-}
+// Reads kLatinLetters through its own page index. A character not listed, including plain ASCII,
+// gives an empty view.
+std::u16string_view withoutDiacritics(char16_t c) { return lookUp(kLatinLetters, kLatinIndex, c); }
 
 // Returns the voiced kana from the same position in the second row: "カ" gives "ガ", "ウ" gives "ヴ",
 // "ヲ" gives "ヺ". Any other character, including one already voiced, comes back unchanged.
